When WritePlainExport fails after it has created its file, for instance because the disk fills up, the incomplete file stays at the path. A cut-short .wav can still have zeros where its header belongs, and a short .scr or .tap looks like a finished export. A failed export should leave no partial file behind, whichever format was being written, and the caller should still get the same error as today. If the file cannot be created, whatever is at the path must stay. Only regular files may be deleted, never a device or a symbolic link.

WritePlainExport has two ways of putting a file on disk. For .wav it opens a TFileStream in Create mode, streams the samples through a lambda, seeks back to 0 and writes the header over the placeholder. For the other formats it makes, it takes the finished bytes and passes them to WriteNewFile. Both ways report failures by throwing, and neither does anything about the file that already exists by then.

The .wav case is the worse one. StreamWavFile returns the header only when every sample has been made, and zeros stand in for it until then. If a write is refused halfway, the exception skips the seek and the header write. What remains is a file with the right extension, possibly several hundred kilobytes of samples, and 44 zero bytes where the header should be. For the one-piece formats the leftover is merely short, but a script that checks only whether the file exists is misled just the same.

Two examples show the difference. Take a .wav export to a volume with 1 MB free, where the audio needs more. Today the 256 KB pieces go out until one is refused, EWriteError reaches the caller, and the headerless remainder keeps the volume full. With the new behaviour the same EWriteError arrives, but the file is gone and its space is free again. Take also a .scr of 6912 bytes with 4096 bytes free. Today a file of at most 4096 bytes can stay behind, whereas afterwards there is none.

The removal has to depend on whether this call created the file. If opening fails, for example because an existing export is read-only, nothing has been cut to zero length yet, and deleting it would destroy a good file. This is why I don't simply wrap WriteNewFile in a try block: it creates, writes and closes in one call, so I would have to tell the cases apart by exception type. A small class, TExportFile, that owns the stream settles it by construction. If the TFileStream constructor throws, the TExportFile was never completed, its destructor does not run, and the path is left alone.

The same class handles the order of closing and deleting. Some platforms refuse to delete a file that is still open, so the stream must be gone first. I hold it in a std::optional: the destructor resets it, which closes the file quietly, and then removes the file. Finish calls Close and resets the optional only after Close has returned. A write that is refused while flushing therefore still counts as a failure, because the optional is still filled when the destructor runs. Success is simply an empty optional, so no separate flag is needed.

Deletion needs a limit, because a path need not name an ordinary file. Someone may export to a device, and a privileged process could really delete a device node. A symbolic link is awkward too, since removing it would delete the link and leave the partial target. I therefore check symlink_status, which does not follow links, and remove only a regular file. For a link or a device the outcome stays as it is today. Both filesystem calls take a std::error_code, so a failed deletion cannot throw from the destructor and replace the error that matters. The filesystem path is built before the file is created, because that conversion is allowed to throw.

For callers, the return value and the errors do not change. WriteNewFile is documented as creating, writing and closing with the stream's errors, and the TFileStream calls I use in its place do the same three things. One caller writes to a temporary path and probably cleans up after itself, so it still has to be checked that it tolerates the file being gone already. On Windows it also has to be checked that TFileStream and std::filesystem::path read a non-ASCII name the same way. If they differ, the removal could miss the file.

An existing file that was opened successfully has already been cut to zero length, so removing it after a failure loses nothing that could still be saved. Errors that occur before creation are different. The .wav branch reads its loader tapes first, and the other formats have all their bytes before the path is touched. A missing loader tape therefore leaves an earlier export intact. That order now matters more than before, so I state it in a comment beside the loader read.

Tests should pin down both sides. With a limit on file size, a .wav and a .scr export should each throw EWriteError and leave no file at the path. An unreadable loader folder should leave an existing file's bytes unchanged. On a system with a device that refuses writes, the export should throw and the device should still be there. A successful .wav should match the bytes PlainExportBytes gives, which shows that Finish keeps the file and that the header still lands at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a converted screen into export file contents chosen by extension, compared
  * case-insensitively. PlainExportBytes builds the whole file in memory, while WritePlainExport
- * streams WAV output to disk and writes the other formats in one piece.
+ * streams WAV output to disk and writes the other formats in one piece. A file whose writing
+ * fails part way is removed again.
  */
 #include "raster/export_files.h"
 
@@ -14,13 +15,49 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // The set IsExportExtension accepts; png, z80 and sna are handled outside this file.
 constexpr std::array<std::string_view, 9> KExtensions = {".asm", ".bin", ".scr", ".png", ".tap",
                                                          ".tzx", ".wav", ".z80", ".sna"};
+
+// A new file at path that stays only when Finish succeeds; otherwise the destructor removes it.
+// When the file cannot be created the constructor throws, and whatever is at path is left alone.
+class TExportFile {
+public:
+  explicit TExportFile(const std::string& path)
+      : FPath(path), FStream(std::in_place, path, TFileStream::TMode::Create) {}
+  ~TExportFile() {
+    if (!FStream)
+      return;
+    // Closed first, since some systems refuse to remove an open file.
+    FStream.reset();
+    // Only a regular file is removed, never a device or a symbolic link. A failure here is
+    // ignored: the error that stopped the export is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FPath, ignored)))
+      std::filesystem::remove(FPath, ignored);
+  }
+  TExportFile(const TExportFile&) = delete;
+  TExportFile& operator=(const TExportFile&) = delete;
+
+  // Valid until Finish.
+  TFileStream& Stream() { return *FStream; }
+  // Closes the file and keeps it; a write refused on the way raises the stream's error.
+  void Finish() {
+    FStream->Close();
+    FStream.reset();
+  }
+
+private:
+  std::filesystem::path FPath;
+  // Empty once the file is finished.
+  std::optional<TFileStream> FStream;
+};
 
 }  // namespace
 
@@ -67,20 +104,24 @@
   // WAV is streamed piece by piece rather than built in memory. The header returned once streaming
   // ends is written at offset 0.
   if (LowerExtension(extension) == ".wav") {
+    // Read before the file is created, so a bad loader tape leaves an existing file as it was.
     const TLoaderTapes loaders = ReadLoaderTapes(loaderFolder);
-    TFileStream stream(path, TFileStream::TMode::Create);
+    TExportFile exported(path);
+    TFileStream& stream = exported.Stream();
     const TWavHeader header = StreamWavFile(conversion.Screen, loaders, [&stream](std::span<const std::uint8_t> piece) {
       stream.WriteBuffer(piece.data(), piece.size());
     });
     stream.Seek(0);
     stream.WriteBuffer(header.data(), header.size());
-    stream.Close();
+    exported.Finish();
     return true;
   }
   const std::optional<TBytesEx> file = PlainExportBytes(conversion, extension, loaderFolder);
   // False only for png, z80 and sna, since unknown extensions throw in PlainExportBytes.
   if (!file)
     return false;
-  WriteNewFile(path, file->Bytes);
+  TExportFile exported(path);
+  exported.Stream().WriteBuffer(file->Bytes.data(), file->Bytes.size());
+  exported.Finish();
   return true;
 }
